`vantrel artifacts` marks build artifacts touched in the last seven days as recent, but `--apply` moves them to the Trash along with the old ones. Someone who wants to reclaim space from dormant projects therefore also loses the `node_modules` or `target` folder of the project they are working on, and has to rebuild it.

Please add a `--keep-recent` option. Recent artifacts should still be listed, but stay out of what `--apply` and `--dry-run` act on. Text and JSON output should both say how many were kept and how large they are. Runs without the option should behave as they do today.

The command already knows which artifacts are recent, but uses that only for display. The text listing appends "(recent)" when `a.isRecent` is set, and then `ProjectArtifactScanner::plan` receives the whole `artifacts` vector. `applyPlan` therefore gets a plan built from recent and old artifacts alike, so the mark warns the user without giving them a way to act on it. The scanner's own header describes the flag as something that lets an interface leave an artifact unselected, and this command offers no such choice.

Take a recent `node_modules` of 400,000,000 bytes and an old `target` of 1,500,000,000 bytes. Today both go into `ProjectArtifactScanner::plan`, whatever the user thinks of the "(recent)" mark. With `--keep-recent`, `selected` holds only `target`, `keptCount` is 1 and `keptBytes` is 400,000,000. The text output then has the line "Kept: 1 recent build artifacts, 400 MB" before `applyPlan` is called, so a user who is asked to confirm has already been told what stays.

I make this an option rather than a new default. Scripts that run `--apply --yes` today expect recent folders to go too, and silently freeing less space would be a surprise. When `keepRecent` is false the loop copies every artifact into `selected` in its original order, so the plan is built from the same input as before. The JSON document gains no key in that case, and the text output gains no line.

The simplest alternative is to drop recent artifacts from `artifacts` right after the scan. I decide against it because they would then vanish from the listing as well, and the user could not tell a kept folder from one that was never found. Separating the selection just before the plan leaves the listing complete and narrows only what is acted on. It also means `--dry-run` needs no handling of its own, because it goes through the same `applyPlan` call with the same plan.

In JSON mode the information goes under `keptRecent`, with `count` and `sizeBytes`. I write that object whenever the option is given, even when the count is 0, so a script that passes `--keep-recent` can read the key without testing for it. In text mode a line about zero kept artifacts would be noise, so it appears only when `keptCount` is above 0. The comment at the top documents the JSON shape and the usage line, so both have to mention the option.

The closing hint also needs care. It currently says to run again with `--apply` "to move these folders to the Trash", which would be wrong once some of the listed folders are going to stay. When anything is kept, the hint speaks of the folders that are not recent; otherwise its text is exactly the present one. If every artifact is recent, `selected` is empty, so the plan should have no items either. The existing `plan.items.empty()` check then suppresses the hint, and the "Kept" line explains why nothing is offered.

The handler needs one more value besides `ApplyOptions`. That struct is shared by the subcommands that remove things, so a flag that makes sense only for artifacts does not belong in it. A small local struct holds the shared options and the new flag together, and one shared pointer keeps both alive for the handler, just as it does for `ApplyOptions` now. `addApplyOptions` still gets the `ApplyOptions` it expects.

A test should set up one old and one recent artifact and run `--keep-recent --apply --yes`. It should check that only the old one leaves its place, and that the JSON lists both and reports a `keptRecent.count` of 1. The same fixture without the option should still move both and have no `keptRecent` key. A case where all artifacts are recent is worth adding, because it hands `applyPlan` an empty plan. That can probably happen already when the scan finds nothing, but how it reports this under `--apply` still has to be checked. The manual page probably needs the option too.

@@ -1,10 +1,11 @@
-// `vantrel artifacts [--apply [--yes]] [--dry-run] [--json]`: build artifacts (node_modules, target,
+// `vantrel artifacts [--keep-recent] [--apply [--yes]] [--dry-run] [--json]`: build artifacts (node_modules, target,
 // build folders and the like) of the projects in the usual project folders, or in the folders
 // ~/.config/Vantrel/purge_paths lists when it lists any; with --apply they go to the Trash. Artifacts touched in the last
-// seven days are marked recent.
+// seven days are marked recent; with --keep-recent they are still listed but left out of the removal.
 //
 // JSON (one document): {"artifacts": [{"id", "url", "projectName", "artifactType", "sizeBytes",
-//   "lastModified", "isRecent"}], "totalBytes": n, "execution": {…} (only with --apply or --dry-run)}.
+//   "lastModified", "isRecent"}], "totalBytes": n, "keptRecent": {"count", "sizeBytes"} (only with
+//   --keep-recent), "execution": {…} (only with --apply or --dry-run)}.
 #include <CLI/CLI.hpp>
 
 #include "core/ByteSizeFormatter.hpp"
@@ -17,7 +18,12 @@
 
 namespace {
 
-int runArtifacts(Run& run, const ApplyOptions& apply) {
+struct ArtifactsOptions {
+    ApplyOptions apply;
+    bool keepRecent = false;  // recent artifacts are listed but not removed
+};
+
+int runArtifacts(Run& run, const ArtifactsOptions& options) {
     requireFeature(run, "purge", "Purge is disabled by your organisation.");
     std::vector<ProjectArtifactScanner::Artifact> artifacts;
     {
@@ -44,14 +50,34 @@
                         PathText::displayable(a.artifactType) + (a.isRecent ? "  (recent)" : "") + "\t" +
                         PathText::displayable(a.url));
     }
-    const auto plan = ProjectArtifactScanner::plan(artifacts, run.deleter());
-    const auto outcome = applyPlan(run, plan, "purge", apply);
+    // What the removal acts on: everything listed, less the recent artifacts with --keep-recent.
+    std::vector<ProjectArtifactScanner::Artifact> selected;
+    int64_t keptCount = 0;
+    int64_t keptBytes = 0;
+    for (const auto& a : artifacts) {
+        if (options.keepRecent && a.isRecent) {
+            ++keptCount;
+            keptBytes += a.sizeBytes;
+        } else {
+            selected.push_back(a);
+        }
+    }
+    if (output.json()) {
+        if (options.keepRecent) document["keptRecent"] = {{"count", keptCount}, {"sizeBytes", keptBytes}};
+    } else if (keptCount > 0) {
+        output.line("Kept: " + std::to_string(keptCount) + " recent build artifacts, " +
+                    ByteSizeFormatter::format(keptBytes));
+    }
+    const auto plan = ProjectArtifactScanner::plan(selected, run.deleter());
+    const auto outcome = applyPlan(run, plan, "purge", options.apply);
     if (output.json()) {
         if (outcome) document["execution"] = outcome->json();
         output.emit(document);
     }
     if (!outcome) {
-        if (!plan.items.empty()) output.note("Nothing was changed. Run again with --apply to move these folders to the Trash.");
+        const std::string folders = keptCount > 0 ? "the folders that are not recent" : "these folders";
+        if (!plan.items.empty())
+            output.note("Nothing was changed. Run again with --apply to move " + folders + " to the Trash.");
         return ExitStatus::done;
     }
     return outcome->status;
@@ -60,10 +86,12 @@
 }  // namespace
 
 void addArtifactsCommand(Registry& registry) {
-    auto apply = std::make_shared<ApplyOptions>();
+    auto options = std::make_shared<ArtifactsOptions>();
     auto& command = registry.add("artifacts", "Find build artifacts of your projects; --apply moves them to the Trash",
-                                 [apply](Run& run) { return runArtifacts(run, *apply); });
-    addApplyOptions(command, *apply);
+                                 [options](Run& run) { return runArtifacts(run, *options); });
+    command.add_flag("--keep-recent", options->keepRecent,
+                     "Leave artifacts touched in the last seven days where they are");
+    addApplyOptions(command, options->apply);
 }
 
 }  // namespace vantrel::frontend
